When a very long line arrives through ParseLines, it is first gathered over many reads, and then a second, equally large string is made for the handler. Both stay in memory until the handler returns, so a slow handler makes a multi-megabyte packet cost twice its size, and the whole text is copied once more for nothing. Very long packets and raw lines should reach their handler without that second full-size string. Short lines should cost what they cost today, and the content, the order of the lines and the reporting of over-long lines must stay the same.

ParseLines reads blocks of up to kReadBufferSize bytes, which is 64 KiB, and feeds each one to a utilfn::LineSplitter through FeedViews. That call yields a std::string_view per finished line, and the view is valid during the call only. LineSink::Deliver therefore has to build a new string before it can call a handler: for a packet it constructs std::string(line.substr(kPacketMarker.size())), and a raw line also goes out in a string of its own.

For a line that lies whole inside one block, this is the right design. The view points into the read buffer, so the string for the handler is the only allocation. A line that spans several reads is different, because the splitter has already gathered it in a string that it owns. The view then points into that string, Deliver copies all of it, and the gathered string stays alive until the handler returns. Parse sends from its handlers to channels, and a send waits while its channel is full, so both strings can stay in memory for as long as the consumer is slow.

Take a packet of 3,000,000 bytes, which makes a line of 3,000,003 bytes with the marker. Today the splitter holds 3,000,003 bytes of text and Deliver adds a string of 3,000,000 bytes, so about 6 MB of text is held during the handler call. With the new code the splitter's own string is passed on: its first three bytes are erased in place, and the handler receives the same 3,000,000 bytes with no second string. A line such as ##N{"a":1} that arrives within one read is unaffected, since its seven-byte packet is still copied out of the view.

The splitter already offers what I need. Its Feed method passes a line gathered from several reads as an rvalue of the kept buffer, so the receiver may take that buffer. Switching every line to Feed would be simpler, but Feed also builds a std::string for each line found whole in the block, even for an empty line or one whose handler is not set. I would rather not put that cost on the common path.

Only the first line to finish in a block can have a part held from earlier reads. So I can cut the block just after its first newline, pass that piece to Feed and pass the rest to FeedViews. If the block has no newline, the whole block belongs to the line under way and goes to Feed, and FeedViews then gets an empty view and does nothing. Lines are still handed over in stream order, because the held line always comes before the others.

I do not want to take the buffer of every held line either. The splitter reuses a buffer left with it as long as its capacity is at most 1 MiB, which spares it from growing a new one for the next split line. Taking such a buffer would trade one copy for several reallocations later. Beyond 1 MiB the splitter lets the buffer go anyway, so nothing is lost by taking it. That is why kTakeLineBytes is 1024 * 1024, compared with Held() before the block is fed.

The comparison is strict and looks at the held part, not at the finished line. A line with exactly 1,048,576 bytes held that ends in the next block is still copied, although its full length is above the limit. That is acceptable: the duplicate is then at most 1 MiB plus one read block, and the limit exists to stop the cost from growing with the line. While the splitter is skipping an over-long line it holds nothing, so Held() is 0 and the block goes through FeedViews as it does now.

The length limit needs care, because a held line can pass kMaxLineLength while it goes through Feed. The splitter then counts it in Dropped(), just as it does under FeedViews. I therefore read the counter before either call and compare it after both, so each dropped line still gives one log entry, and the entries still come after the lines of that block have been handed over.

This is more than the loop in ParseLines should carry, so the splitter moves into LineSink, which gets a Feed method for one block. ParseLines keeps the reading, the end-of-input check and the ReadDone call. The two ways of handing over a line become DeliverCopy, which is today's Deliver under a name that says what it does, and DeliverOwned, which works on the gathered string. The comment at the top of the file describes the old arrangement, so it has to change too.

DeliverOwned follows the same rules as the copying path. A packet loses its marker, a raw line gets its newline back, and a line whose handler is empty is left alone. It needs no check for an empty line, because it is reached only when more than 1 MiB is already held. Appending the newline may reallocate if the string has no spare capacity, but a string grown by repeated appends usually has some.

There is one difference that a handler could observe. The string it receives may have more capacity than its size, whereas a fresh copy is allocated close to its size. Calling shrink_to_fit would probably allocate and copy again, which is the very cost I am removing, so I leave the spare capacity in place. The contents and the size are identical.

A test should send a packet and a raw line of about 3 MB each, mixed with short lines, through a reader that returns small pieces, and compare everything delivered, including the order. It should also end a long line in the middle of a block that contains further lines, since that is where the cut happens. Another case should run long lines with one handler left empty. A line beyond kMaxLineLength followed by a short packet should confirm that only the long line is lost.

@@ -1,11 +1,16 @@
 /*
  * Frames packets onto a writer and separates them from other lines on a reader. ParseLines does
- * the reading: it feeds each block to a LineSplitter, whose finished lines go through LineSink to
- * the caller's handlers. Parse is a thin layer over it, with handlers that send to two channels,
- * and closes both once ParseLines returns, whether or not it failed.
+ * the reading: it feeds each block to a LineSink, which splits it with a LineSplitter and passes
+ * the finished lines to the caller's handlers. Short lines are copied for the handlers; a very
+ * long one is handed over in the buffer it was gathered in. Parse is a thin layer over ParseLines,
+ * with handlers that send to two channels, and closes both once ParseLines returns, whether or not
+ * it failed.
  */
 #include "pkg/util/packetparser/packetparser.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/log.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// A line with more than this many bytes held from earlier reads goes to its handler in the buffer
+// it was gathered in. Shorter ones are copied, which leaves the splitter its buffer to reuse; it
+// would not keep a larger one anyway.
+constexpr size_t kTakeLineBytes = 1024 * 1024;
 
 // line: without its "\n".
 bool IsPacketLine(std::string_view line) {
@@ -26,8 +36,32 @@
  public:
   explicit LineSink(const LineHandlers& h) : h_(h) {}
 
-  // line: without its "\n".
-  void Deliver(std::string_view line) {
+  // block: the bytes of one read. Hands over the lines it completes, in stream order, then logs
+  // those dropped for their length.
+  void Feed(std::string_view block) {
+    // Dropped is a running count. Comparing it before and after the feed gives one log entry for
+    // each line dropped in this block.
+    const size_t dropped = lines_.Dropped();
+    if (lines_.Held() > kTakeLineBytes) block.remove_prefix(FeedHeldLine(block));
+    lines_.FeedViews(block, [this](std::string_view line) { DeliverCopy(line); });
+    for (size_t i = dropped; i < lines_.Dropped(); ++i) {
+      base::Logf("packetparser: dropped a line longer than {} bytes", kMaxLineLength);
+    }
+  }
+
+ private:
+  // Feeds only the part of block that belongs to the line under way (all of it when the line does
+  // not end here) and returns the size of that part.
+  size_t FeedHeldLine(std::string_view block) {
+    const size_t nl = block.find('\n');
+    const size_t size = nl == std::string_view::npos ? block.size() : nl + 1;
+    lines_.Feed(block.substr(0, size),
+                [this](std::string&& line) { DeliverOwned(std::move(line)); });
+    return size;
+  }
+
+  // line: without its "\n". The view ends with the call, so the handlers get a copy.
+  void DeliverCopy(std::string_view line) {
     if (line.empty()) return;
     if (IsPacketLine(line)) {
       if (h_.Packet) h_.Packet(std::string(line.substr(kPacketMarker.size())));
@@ -41,9 +75,23 @@
     h_.Raw(std::move(raw));
   }
 
- private:
+  // line: without its "\n", and never empty. The handlers get this very string: a copy would
+  // double what a long line holds while the handler is slow.
+  void DeliverOwned(std::string&& line) {
+    if (IsPacketLine(line)) {
+      if (!h_.Packet) return;
+      line.erase(0, kPacketMarker.size());
+      h_.Packet(std::move(line));
+      return;
+    }
+    if (!h_.Raw) return;
+    line.push_back('\n');
+    h_.Raw(std::move(line));
+  }
+
   // Held by reference, so the handlers must outlive the sink; in ParseLines they do.
   const LineHandlers& h_;
+  utilfn::LineSplitter lines_;
 };
 
 }  // namespace
@@ -92,7 +140,6 @@
 base::Result<> ParseLines(base::Reader& r, const LineHandlers& handlers) {
   LineSink sink(handlers);
   std::vector<char> buf(kReadBufferSize);
-  utilfn::LineSplitter lines;
   base::Result<> result;
   for (;;) {
     auto got = r.Read(buf.data(), buf.size());
@@ -100,13 +147,7 @@
       if (!got.error().Is(base::ErrEOF())) result = got.error();
       break;
     }
-    // Dropped is a running count. Comparing it before and after the feed gives one log entry for
-    // each line dropped in this read.
-    const size_t dropped = lines.Dropped();
-    lines.FeedViews(std::string_view(buf.data(), *got), [&sink](std::string_view line) { sink.Deliver(line); });
-    for (size_t i = dropped; i < lines.Dropped(); ++i) {
-      base::Logf("packetparser: dropped a line longer than {} bytes", kMaxLineLength);
-    }
+    sink.Feed(std::string_view(buf.data(), *got));
     // Runs after each successful read, even one that completed no line, but not after the read
     // that ends the loop.
     if (handlers.ReadDone) handlers.ReadDone();
